When every pooled connection is busy, requests that wait for one are not served in the order they arrive. A request that has just come in can take a connection given back while an older one is still waking up, and the older one may then fail with the "Tempo esgotado" error although connections kept coming free. Waiting requests should be served oldest first. One that gets its connection right at its deadline should succeed. A new pool configuration should also reach requests already waiting: a raised limit admits them, and switching the pool off lets them connect directly.

When nothing is free, `Abre` sleeps on the single condition variable `livre`, which every waiting request shares. Whoever frees a connection or a place updates the counters or the idle lists under the mutex and calls `notify_one` (`notify_all` in `Esvazia`). That call only wakes a thread. It gives the thread nothing, so the woken request has to take the mutex again, go round the loop and look for a connection like anybody else.

The weakness lies between the notification and the moment the woken thread holds the mutex. A request that arrives in that gap runs the same loop, finds the idle connection and leaves with it. The older request then finds nothing and waits again, with the same `prazo` it computed at the start. Under steady load this can happen several times in a row, and nothing in the loop favours the request that has waited longest.

Take `maximo` 1 and `espera` 30 seconds. A holds the connection and B starts waiting at second 0. At second 29 A gives the connection back, and C calls `Abre` and takes the mutex before B does. Today C gets the connection, B goes back to sleep for its last second, and B throws unless C finishes within it. With arrival order respected, B owns the connection at second 29 and C is the one that waits.

There is a second loss at the deadline. The loop throws as soon as `wait_until` reports `timeout`, without looking at the idle lists once more. A thread can be notified and still come back with `timeout`, if the deadline passes before it has the mutex again. That request fails while a connection lies idle, and the notification is spent on it, so another sleeping request is not told about the connection either.

The configuration has a similar gap. `Configura` stores the new values and wakes nobody when only the limit changes. Waking the sleepers would not be enough, because the loop compares `abertas` with `cfg.maximo` from the copy taken when `Abre` began. A request that started waiting with `maximo` 1 keeps that limit even after it is raised to 2. If the pool is switched off, a new caller goes straight to `db.Open()`, while an older one stays queued for a place under a limit that no longer applies to anyone else.

All of this has one cause: freeing something and deciding who gets it are two separate steps. I want them to be one step under the mutex. Each request becomes a `Pedido` that lives on the stack of its `Abre` call, and the waiting ones stand in `fila` in order of arrival. Whoever frees something calls `Atende`, which serves the front of the queue for as long as `Serve` can give something. A served request wakes up already owning its connection or its reserved place.

This gives an invariant that makes the arrival path simple. Everything freed is offered to the queue before the mutex is released, so while somebody waits, nothing is free. A new request can therefore call `Serve` directly: with a queue present it fails, and the request goes to the back. It depends on every release calling `Atende`, so I cover the failed connect in `Abre`, the three ways out of `Devolve` that free something, `Esvazia` and `Configura`. `LiberaLugar` joins the decrement of `abertas` with `Atende` for the cases that free only a place.

I considered keeping the shared condition variable and adding ticket numbers. Each release would then have to use `notify_all`, so that the holder of the lowest ticket wakes up, and all the others would wake only to sleep again. One condition variable per request wakes exactly the thread that has been served. I also considered letting a returned connection go to the first waiter with the same settings, which would save some reconnecting. But then a steady flow of requests for one database could hold back a request for another, which is the very problem I want to remove. So the order is strict, and when the settings differ the returned connection is closed and the front request opens its own, as a woken request already does today through `LiberaOutra`.

The lifetime of the `Pedido` needs care, since the releasing thread touches an object on another thread's stack. `Atende` calls `notify_one` and then `pop_front` with the mutex held. The waiter cannot return from `wait_until`, and so cannot destroy its condition variable, before it holds that mutex. On a timeout the waiter removes its own pointer from `fila` under the same mutex before `Abre` throws. No pointer in the queue can therefore outlive its request.

For the deadline I use the `wait_until` overload with a predicate on `servido`. It evaluates the predicate once more after the time has passed, so a request served at the last moment returns normally. It must not throw in that case, because `abertas` already counts what it was given and nobody else would give it back. A request that was not served still gets the same `EDatabaseError` with the same text.

Connections closed to make room for other settings go into the request's own `fechar`. The borrower then closes them outside the mutex and before it opens its new connection, as it does now, and the thread in `Devolve` does not pay for that. The idle time is handled in the same spirit: the request receives the whole `Ociosa`, including `desde`, and `Abre` compares it with `verificaApos` once it is awake. The time between the handover and the wake-up still counts towards the check.

`Serve` reads the pool's current `cfg` under the mutex, so a raised `maximo` works as soon as `Configura` calls `Atende`. With one connection busy and one request waiting, going from 1 to 2 takes `abertas` from 1 to 2 and wakes the request at once, where today it sleeps on. When `ativo` is false, `Serve` sets `fora` and the request connects with `db.Open()` without being counted. The existing `fora` path already treats such a connection as not lent, and `Devolve` closes it. The deadline itself remains the one the request started with.

Callers that pass `aguarda` false must keep their guarantee. The data module takes its second connection this way while it holds the first, and sleeping there could leave such requests all waiting for each other. They never enter `fila`: if `Serve` fails, they connect outside the pool immediately. They cannot overtake the queue either, because nothing is free while it has someone in it. `esperas` still goes up once per request that waits, and `tempoEspera` still gets the full wait, whether it ends well or in a timeout.

A test should set `maximo` to 1, hold the connection, start two waiting threads one after the other, using `Le().esperas` to know that each is waiting, and check that the first one is served first. Another should raise the limit with a request waiting and expect it to finish while the first connection is still held, with `Abertas()` at 2. A third should switch the pool off with a request waiting and expect it to connect while `Abertas()` stays at 1. The plain timeout deserves a case too: after the error, giving the connection back should leave one idle connection, which shows that the expired request is no longer in the queue.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 #include "data/database.h"
@@ -20,6 +19,20 @@
 struct Ociosa {
   std::unique_ptr<driver::Conexao> con;
   Relogio::time_point desde;
+};
+
+// One call of Abre asking for a connection. It lives on its caller's stack; whoever frees
+// something fills it in under the pool's lock.
+struct Pedido {
+  explicit Pedido(const std::string& k) : chave(k) {}
+
+  const std::string& chave;
+  std::condition_variable vez;  // notified once served
+  bool servido = false;
+  bool fora = false;  // to connect outside the pool
+  Ociosa cedida;      // without a connection: a place was reserved for a new one
+  // Closed to make room: its caller disconnects them outside the lock.
+  std::vector<std::unique_ptr<driver::Conexao>> fechar;
 };
 
 std::string Chave(TOrvDatabase& db) {
@@ -53,7 +66,7 @@
 
 struct TPoolConexoes::Impl {
   mutable std::mutex m;
-  std::condition_variable livre;
+  std::deque<Pedido*> fila;  // requests waiting for a connection, oldest at the front
   ConfigPool cfg;
   std::map<std::string, std::deque<Ociosa>> ociosas;  // newest at the back
   // Components holding a connection of ours, with the key it was lent under: the component's
@@ -95,6 +108,51 @@
     --abertas;
     return true;
   }
+  // Gives `p` what is free now: a kept connection of its settings, or a place for a new one.
+  // false when every connection is busy.
+  bool Serve(Pedido& p) {
+    if (!cfg.ativo) {
+      p.fora = true;  // switched off meanwhile: no limit to wait for
+    } else if (auto it = ociosas.find(p.chave); it != ociosas.end() && !it->second.empty()) {
+      // The most recently used one is the likeliest to be alive and warm.
+      p.cedida = std::move(it->second.back());
+      it->second.pop_back();
+      if (it->second.empty()) ociosas.erase(it);
+    } else if (abertas < cfg.maximo || LiberaOutra(p.fechar)) {
+      ++abertas;  // reserved; its borrower connects outside the lock
+    } else {
+      return false;
+    }
+    p.servido = true;
+    return true;
+  }
+  // Hands what has become free to the waiting requests, oldest first. Runs under the same
+  // lock as every release, so nothing is free while someone waits and no later request can
+  // overtake the queue.
+  void Atende() {
+    while (!fila.empty() && Serve(*fila.front())) {
+      // Notified with the lock held: once it is released the request may be gone.
+      fila.front()->vez.notify_one();
+      fila.pop_front();
+    }
+  }
+  // One open connection less: its place goes to whoever waits.
+  void LiberaLugar() {
+    --abertas;
+    Atende();
+  }
+  // Queues `p` until it is served; false when `prazo` comes first. A request served just as
+  // its time ends counts as served: what it was given is already its own.
+  bool Aguarda(Pedido& p, std::unique_lock<std::mutex>& lock, Relogio::time_point prazo) {
+    const auto inicio = Relogio::now();
+    ++esperas;
+    fila.push_back(&p);
+    const bool servido = p.vez.wait_until(lock, prazo, [&] { return p.servido; });
+    if (!servido) std::erase(fila, &p);
+    // Counted under the lock it already holds: only waits pay for it.
+    tempoEspera += Relogio::now() - inicio;
+    return servido;
+  }
 };
 
 namespace {
@@ -127,6 +185,7 @@
   {
     std::lock_guard lock(impl_->m);
     impl_->cfg = c;
+    impl_->Atende();  // a higher limit, or none, may let waiting requests through
   }
   if (!c.ativo) Esvazia();
 }
@@ -144,51 +203,23 @@
   }
   db.Close();
   std::string chave = Chave(db);
-  std::vector<std::unique_ptr<driver::Conexao>> fechar;
-  std::unique_ptr<driver::Conexao> con;
-  bool verificar = false, fora = false;
+  Pedido pedido(chave);
   {
     std::unique_lock lock(impl_->m);
-    impl_->Expira(fechar);
-    auto prazo = Relogio::now() + cfg.espera;
-    std::optional<Relogio::time_point> esperou;
-    // Counted under the lock it already holds: only waits pay for it.
-    auto fimEspera = [&] {
-      if (esperou) impl_->tempoEspera += Relogio::now() - *esperou;
-    };
-    while (true) {
-      auto it = impl_->ociosas.find(chave);
-      if (it != impl_->ociosas.end() && !it->second.empty()) {
-        // The most recently used one is the likeliest to be alive and warm.
-        Ociosa o = std::move(it->second.back());
-        it->second.pop_back();
-        if (it->second.empty()) impl_->ociosas.erase(it);
-        verificar = Relogio::now() - o.desde > cfg.verificaApos;
-        con = std::move(o.con);
-        fimEspera();
-        break;
-      }
-      if (impl_->abertas < cfg.maximo || impl_->LiberaOutra(fechar)) {
-        ++impl_->abertas;  // reserved; connected below, outside the lock
-        fimEspera();
-        break;
-      }
+    impl_->Expira(pedido.fechar);
+    if (!impl_->Serve(pedido)) {
       if (!aguarda) {
-        fora = true;
-        break;
-      }
-      if (!esperou) {
-        esperou = Relogio::now();
-        ++impl_->esperas;
-      }
-      if (impl_->livre.wait_until(lock, prazo) == std::cv_status::timeout) {
-        fimEspera();
+        pedido.fora = true;
+      } else if (!impl_->Aguarda(pedido, lock, Relogio::now() + cfg.espera)) {
         throw EDatabaseError("Tempo esgotado aguardando uma conexão livre com a base de dados.");
       }
     }
   }
-  Fecha(fechar);
-  if (fora) {  // not lent: Devolve closes it
+  // Without a connection here, a new one is made below in the place reserved for it.
+  std::unique_ptr<driver::Conexao> con = std::move(pedido.cedida.con);
+  const bool verificar = con && Relogio::now() - pedido.cedida.desde > cfg.verificaApos;
+  Fecha(pedido.fechar);
+  if (pedido.fora) {  // not lent: Devolve closes it
     db.Open();
     return;
   }
@@ -217,8 +248,7 @@
       con->Conecta(db.ParametrosConexao());
     } catch (...) {
       std::lock_guard lock(impl_->m);
-      --impl_->abertas;
-      impl_->livre.notify_one();
+      impl_->LiberaLugar();
       throw;
     }
   }
@@ -241,15 +271,13 @@
   }
   if (nossa && !db.Connected()) {  // closed by its user meanwhile
     std::lock_guard lock(impl_->m);
-    --impl_->abertas;
-    impl_->livre.notify_one();
+    impl_->LiberaLugar();
     return;
   }
   if (!nossa || !cfg.ativo) {
     if (nossa) {
       std::lock_guard lock(impl_->m);
-      --impl_->abertas;
-      impl_->livre.notify_one();
+      impl_->LiberaLugar();
     }
     db.Close();
     return;
@@ -273,8 +301,8 @@
     } else {
       --impl_->abertas;
     }
-  }
-  impl_->livre.notify_one();
+    impl_->Atende();  // the connection or its place goes to the oldest waiting request
+  }
   if (con) {
     try {
       con->Desconecta();
@@ -293,8 +321,8 @@
         --impl_->abertas;
       }
     impl_->ociosas.clear();
-  }
-  impl_->livre.notify_all();
+    impl_->Atende();
+  }
   Fecha(fechar);
 }
 
